The tests for saving a whole file always pass the contents as one byte array. The `writeWholeFile` overload that takes the contents in parts is never called here, so it could join them in the wrong order, lose one or ignore a failure in a later part unnoticed.

Saving in parts should be checked for the same refusals, replacement of a file directly and through links with its permissions kept, creation of a new name, and removal of a killed save's leftover. A failure after the first part should be reported and leave the old file intact.

`writeWholeFile` has two overloads: one takes a `QByteArray`, and the other takes a `std::initializer_list<QByteArrayView>` whose parts are written one after another. The header promises the same behaviour from both. The saves in these tests pass a single literal such as `"new"`, the `name` string or one `QByteArray`, and those always select the first overload. The second overload therefore has a documented contract and nothing here that holds it to that contract.

The two overloads probably share most of their code, but a test should not rely on that. Writing several parts has faults of its own: the order can be wrong, a part can be dropped, or the result of a later write can be ignored. None of these can appear when the contents arrive in one piece. The last one matters most, because a save that ignores it would rename a truncated file over a good one.

I want the existing scenarios to cover both overloads without a second copy of each test. A small helper, `writeInParts`, takes the same arguments as the single-array overload, splits the bytes at half their size and passes the two views on. For `"new"` the half is 1, so the parts are `"n"` and `"ew"`. Both are non-empty, so the order and the presence of each part show up in the result. Because the signature matches, each scenario can use the helper with hardly any other change.

I considered a table of save functions with every test looping over it. That would re-indent whole test bodies, and the killed-save scenario needs a child process and a leftover that only make sense once per run. Calling the helper next to the present call keeps the existing checks recognisable and in place.

In the refusal test the child currently compares one reason with `c.reason` and returns 0 or 1. It now collects the reasons of both saves, prints any that differs and returns 1 if either was wrong. For the folder case both saves must give `это папка`; today only the first is asked. The check that follows, that the entry's kind is unchanged, now runs after both attempts, so a save in parts that replaced the link or the pipe would fail there too.

In the replacement test the second save must write something different from the first, or it would pass without writing at all. So I prefix the name. For `files/report.pdf` the single-array save leaves exactly that text in the file, and the save in parts must then leave `in parts files/report.pdf`. That text is 25 bytes long, so it is split into `in parts fil` and `es/report.pdf`. A lost second part would leave only the first 12 bytes, and swapped parts would also fail the comparison. The mode 0640 is checked again after this save, because the parts overload replaces the file once more. A new name, `parts.pdf`, joins `new.pdf`, so the expected directory listing grows by that one entry.

A failure in a later part needs its own test, because the present scenarios never make a save fail after a part has been written. `FileSizeLimit` from the test support suits this: while it lives, a write that would make a file larger than the limit fails with EFBIG, as on a full disk. With a limit of 4096 bytes, a first part of 1024 bytes fits, and a second part of 65536 bytes cannot. The limit lives only around the call, so the reads and expectations after it are not affected.

That test runs once on the file's own name and once through a link to it. Both times the reason must not be empty and the file must still read `old`. I do not pin the wording of the reason, since the header promises only that a failure gives one. Afterwards a save in parts through the link must succeed without the limit, the link must still be a link, and the folder must hold just the link and the file. I check the folder only after this successful save, because what the header states plainly is that the old file survives a failure, not when the temporary file disappears.

For the killed save, the parts overload should also clear an abandoned temporary file. Killing a second child would repeat the whole limit setup, and the path of a real leftover is already at hand in `leftover`. Once the third save has removed that file, I create it again under the same name with nothing holding a lock on it, then save `fourth` in parts. The folder must again match `others`, and the file must read `fourth`. The contents of the recreated file should not matter, since the header identifies such files by name.

I leave out empty parts and an empty list. The header says nothing particular about them, so a check there would fix behaviour that nobody has stated. No new include is needed, because the headers already used here declare `QByteArrayView`, the overload and `FileSizeLimit`.

@@ -37,6 +37,13 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return QStringLiteral("none");
     if (S_ISLNK(info.st_mode)) return QStringLiteral("link to ") + QFileInfo(path).symLinkTarget();
     return QString::number(info.st_mode & S_IFMT, 8);
+}
+
+// Saves the bytes handed over in two parts, split in the middle.
+QString writeInParts(const QString& path, const QByteArray& bytes) {
+    const QByteArrayView view(bytes);
+    const qsizetype half = view.size() / 2;
+    return writeWholeFile(path, {view.first(half), view.sliced(half)});
 }
 
 }  // namespace
@@ -86,10 +93,14 @@
         const QStringList before = entries(dir.path());
         const QString kind = entryKind(path);
         EXPECT_EQ(runUnprivileged([&] {
-                      const QString reason = writeWholeFile(path, "new");
-                      if (reason == c.reason) return 0;
-                      std::fprintf(stderr, "%s\n", qPrintable(reason));
-                      return 1;
+                      int wrong = 0;
+                      for (const QString& reason :
+                           {writeWholeFile(path, "new"), writeInParts(path, "new")}) {
+                          if (reason == c.reason) continue;
+                          std::fprintf(stderr, "%s\n", qPrintable(reason));
+                          wrong = 1;
+                      }
+                      return wrong;
                   }),
                   0);
         EXPECT_EQ(entryKind(path), kind);
@@ -111,13 +122,46 @@
         EXPECT_EQ(writeWholeFile(dir.filePath(name), name), QString());
         EXPECT_EQ(readAll(file), name);
         EXPECT_EQ(permissions(file), mode_t(0640));
+        const QByteArray inParts = QByteArray("in parts ") + name;
+        EXPECT_EQ(writeInParts(dir.filePath(name), inParts), QString());
+        EXPECT_EQ(readAll(file), inParts);
+        EXPECT_EQ(permissions(file), mode_t(0640));
     }
     EXPECT_EQ(entryKind(dir.filePath("near.pdf")), "link to " + file);
     EXPECT_EQ(entryKind(dir.filePath("far.pdf")), "link to " + dir.filePath("near.pdf"));
     EXPECT_EQ(writeWholeFile(dir.filePath("new.pdf"), "new"), QString());
     EXPECT_EQ(readAll(dir.filePath("new.pdf")), "new");
-    EXPECT_EQ(entries(dir.path()), QStringList({"far.pdf", "files", "near.pdf", "new.pdf"}));
+    EXPECT_EQ(writeInParts(dir.filePath("parts.pdf"), "in parts"), QString());
+    EXPECT_EQ(readAll(dir.filePath("parts.pdf")), "in parts");
+    EXPECT_EQ(entries(dir.path()),
+              QStringList({"far.pdf", "files", "near.pdf", "new.pdf", "parts.pdf"}));
     EXPECT_EQ(entries(dir.filePath("files")), QStringList{"report.pdf"});
+}
+
+// The first part fits under the limit and the second does not: the failure is told and the old
+// file stays, named itself or through a link.
+TEST(WholeFile, AFailureInALaterPartLeavesTheOldFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("report.pdf");
+    const QString link = dir.filePath("link.pdf");
+    writeAll(file, "old");
+    ASSERT_TRUE(QFile::link(file, link));
+    const QByteArray head(1024, 'h');
+    const QByteArray tail(65536, 't');
+    for (const QString& path : {file, link}) {
+        SCOPED_TRACE(qPrintable(path));
+        QString reason;
+        {
+            const FileSizeLimit limit(4096);
+            reason = writeWholeFile(path, {head, tail});
+        }
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(readAll(file), "old");
+    }
+    EXPECT_EQ(writeInParts(link, "new"), QString());
+    EXPECT_EQ(readAll(file), "new");
+    EXPECT_EQ(entryKind(link), "link to " + file);
+    EXPECT_EQ(entries(dir.path()), QStringList({"link.pdf", "report.pdf"}));
 }
 
 // A save killed while it writes leaves its temporary file; the next save of the same file takes
@@ -159,6 +203,11 @@
     EXPECT_EQ(writeWholeFile(path, "third"), QString());
     EXPECT_EQ(readAll(path), "third");
     EXPECT_EQ(entries(dir.path()), others);
+    // A save in parts takes such a file away as well.
+    writeAll(leftover, "left");
+    EXPECT_EQ(writeInParts(path, "fourth"), QString());
+    EXPECT_EQ(readAll(path), "fourth");
+    EXPECT_EQ(entries(dir.path()), others);
     for (const char* other : {"report.pdf.old", "report.pdf.1", "report.pdf~", "other.pdf"})
         EXPECT_EQ(readAll(dir.filePath(other)), "keep");
 }
